The radio-configuration object is described by several tables of slot keys that have to agree with the part order, but only comments say so. A bool field left out of the order compiles cleanly and never becomes a part. Lists with fixed texts are built by separate statements, so their keys are in no table.

Declare those lists in a table like the other fields, and make the build fail when the declared keys, the part order and the control bindings disagree. Fields, texts, defaults and part order must stay as they are.

The object is put together from tables that share only one thing, the slot key. kBools, kInts and kRanges say which fields exist, kDefineOrder says in which order they become parts, and kCtrls ties parts to controls. Nothing checks that these tables agree. The comment in BoolDef spells out the risk: a key must also stand in kDefineOrder, or the field is made and never becomes a part.

That kind of mistake is easy to make and hard to notice. The reverse mistake is a key in kDefineOrder for which no field is made, and it compiles just as quietly. Because the fields live in a std::map that is filled through operator[], a lookup of such a key probably yields a null Am_Object instead of an error. The fault would then surface far away, in a transfer or a page that reads the slot.

All of these tables are constants, so the compiler has everything it needs to compare them. I therefore make them constexpr and state the rules as static_assert. A mismatch then stops the build, and there is no cost when a codeplug is opened. A runtime check would need an error path in the database build, and it would only speak up when somebody runs the program.

The check is only worth much if the keys are in tables, and the list fields are not. 4109, 4118, 4120, 4124, 4138, 4155, 4165 and 4166 are each built by their own statement. 4109 and 4138 even name each element of kKeypadCfgTexts and kOptnBoardTexts by index, so a longer array would not reach the list by itself. The comment above kKeypadCfgTexts warns about exactly that.

These eight lists do not depend on the radio model, so they fit a table row: key, texts, number of texts and default position. I add ListDef and kLists for them, with the texts in named arrays beside the table. The count comes from std::size, so the table takes whole arrays and the indexing disappears. The header declares kKeypadCfgTexts with nine elements and kOptnBoardTexts with eight, so both arrays keep their type and linkage.

Items currently takes an initializer_list, which cannot be formed from an array of unknown origin. I change it to a pointer and a count. It still adds the texts one after another, so position n in the array is still position n in the list. That matters because the selection is stored as a position.

The lists that depend on the model stay as code. 4136 chooses its items by whether the radio is portable, and the four display lines 4156 to 4159 take their third text from ModelIsMainErgoLtr. Putting conditions into ListDef for these two cases would make every row harder to read. Their keys still have to take part in the check, so the display lines get kDisplayLineKeys, which the loop itself now walks. 4119, 4136 and 4164 go into a small array, kSingleKeys.

kSingleKeys has a limit that I want to state in its comment. The loops in MakeFields are driven by the tables, so a row there always yields a field. The three single fields are still built by their own statements, and the array only declares them. Whoever drops one of those statements has to drop the key as well. Turning three unlike constructions into a generic mechanism would cost more than it protects.

Two conditions are enough. AllAreParts takes any table and requires each of its keys to stand in kDefineOrder exactly once, which catches both a missing key and a key listed twice in the order. EachPartMadeOnce goes the other way: for each key in kDefineOrder, the occurrences in all field tables must add up to 1. A sum of 0 means a part without a field, and a sum of 2 means two rows compete for one key. For kCtrls only the first condition applies, because many parts have no control row.

The tables have different row types, and some are plain arrays of keys. KeyOf hides this with one overload for a bare Am_Slot_Key and one template that reads row.key. For a bare key both overloads match equally well, and the non-template one wins, so CountKey works on kDefineOrder and on kBools alike. Loops in constexpr functions need C++14, and std::size, which the file already uses, needs C++17, so the language level does not change.

Take a new row {4191, true} in kBools with nothing in kDefineOrder. Under the present lines this compiles, the field is created, and the object never gets it. Under the new lines CountKey(kDefineOrder, 4191) is 0, AllAreParts(kBools) is false, and the compiler stops with the message for the bool table. If 4191 is instead put only into kDefineOrder, the sum in EachPartMadeOnce is 0 and the last assertion fails.

For a valid configuration the results have to be identical. 4120 is made today with eleven texts and position 6, which selects "0", and its row in kLists gives the same eleven texts and 6. 4165 and 4166 share one array of four texts and keep positions 3 and 2. For the display lines the default is still computed from the key, so 4156 gets 2 and 4159 gets 5. The order in which the objects are created shifts slightly, since 4138, 4155, 4165 and 4166 now come before 4136. The order of the parts comes from kDefineOrder and does not move.

The comments need care, since some describe the old hazard. The one above kKeypadCfgTexts must lose its remark about a tenth text, and the one in BoolDef should point to the checks. The remarks on the neutral volume offset and on the two audio defaults belong with the rows that now hold these numbers. The checks themselves must come after the last table, because constexpr evaluation needs the complete arrays.

The assertions test themselves on every build, so a test should pin down the values that moved. On the object from DefineRadCfgDb it can read slot 907 of 4109, 4118, 4120, 4124, 4138, 4155, 4165 and 4166 and expect 1, 2, 6, 1, 1, 1, 3 and 2. It should also compare the choices in slot 906 with the expected texts, at least for 4109 and 4138 against the two exported arrays. The display lines deserve the same check with ModelIsMainErgoLtr both true and false, because only their third text may differ.

@@ -12,8 +12,7 @@
 #include <iterator>
 #include <map>
 
-// The position is what the list field 4109 selects, so the order must not change. MakeFields names
-// all nine by index, and a tenth text would have to be added there too.
+// The position is what the list field 4109 selects, so the order must not change.
 const char* const kKeypadCfgTexts[9] = {
     "Без клавиатуры",        "Программируем.-Меню",      "Программируем.-Меню/Цифр.",
     "Программируем./Цифр.",   "Меню/Программируем./Цифр.", "Стандартный микрофон",
@@ -162,8 +161,9 @@
     {4188, 57385}, {4190, 57348}, {4195, 9709},  {4196, 9710},  {4197, 9711},  {4198, 9712},  {4199, 9713},
 };
 
-// The order in which the fields become parts of the object.
-const Am_Slot_Key kDefineOrder[] = {
+// The order in which the fields become parts of the object. The checks below the tables compare it
+// with the keys of the field tables and of the control bindings.
+constexpr Am_Slot_Key kDefineOrder[] = {
     4109, 4108, 4101, 4102, 4103, 4104, 4105, 4106, 4107, 4186, 4121, 4111, 4112, 4113, 4114, 4110, 4118,
     4119, 4120, 4115, 4117, 4116, 4123, 4124, 4126, 4128, 4129, 4187, 4188, 4131, 4130, 4136, 4135, 4134,
     4133, 4137, 4190, 4138, 4140, 4142, 4143, 4149, 4145, 4147, 4199, 4195, 4197, 4152, 4153, 4154, 4155,
@@ -173,14 +173,13 @@
 
 // Bool fields: key and default.
 struct BoolDef {
-    // Must also stand in kDefineOrder, or the field is made and never becomes a part of the
-    // object.
+    // Must also stand in kDefineOrder; the checks below the tables refuse a key that does not.
     Am_Slot_Key key;
     bool value;
 };
 // Defaults are the same for each model; SetBuildApplicability later decides which fields apply to
 // the radio in hand.
-const BoolDef kBools[] = {
+constexpr BoolDef kBools[] = {
     {4101, false}, {4102, true},  {4103, false}, {4104, false}, {4105, false}, {4106, false}, {4107, true},
     {4110, false}, {4111, true},  {4112, true},  {4113, true},  {4114, true},  {4115, true},  {4116, true},
     {4117, false}, {4121, false}, {4126, false}, {4128, false}, {4129, true},  {4130, false}, {4132, false},
@@ -197,7 +196,7 @@
 // The blink rate (4183) is kept in steps of 25 (the codeplug holds the rate
 // divided by 25): its default is 0, the value every codeplug made here has
 // always held there (the 10 it once had could not be stored and read back 0).
-const IntDef kInts[] = {
+constexpr IntDef kInts[] = {
     {4139, 0},   {4174, 30}, {4175, 40}, {4176, 5},  {4177, 40}, {4178, 128},
     {4179, 67},  {4180, 160}, {4181, 16}, {4182, 80}, {4183, 0}, {4184, 1}, {4185, 0},
 };
@@ -214,7 +213,7 @@
 // 1.5, which is 1 to 31 steps and fits their five bits; the default 25.5 is step 17. 4142 and 4143
 // end at 63.75, which is 255 quarters and fills eight bits. Widening a range here means checking
 // the layout and the scale in the transfer table as well.
-const RangeDef kRanges[] = {
+constexpr RangeDef kRanges[] = {
     {4108, 500, 16000, 2500, 500, 0},  {4123, 0, 7750, 5000, 250, 0},  {4131, 1, 30, 10, 1, 0},
     {4140, 60, 480, 240, 1, 0},        {4142, 0.25, 63.75, 5.0, 0.25, 2}, {4143, 0.25, 63.75, 2.0, 0.25, 2},
     {4152, 1.5, 46.5, 25.5, 1.5, 1},   {4153, 1.5, 46.5, 28.5, 1.5, 1}, {4154, 1.5, 46.5, 28.5, 1.5, 1},
@@ -231,7 +230,7 @@
 };
 // Fields without a row, such as 4101, are parts of the object without a control binding from this
 // table. Each key listed must be a part by the time the bindings are made.
-const CtrlDef kCtrls[] = {
+constexpr CtrlDef kCtrls[] = {
     {4108, 4507, 4043, Bind::Always},   {4109, 4507, 4044, Bind::Always},   {4111, 4508, 4088, Bind::Always},
     {4118, 4509, 4093, Bind::Always},   {4119, 4509, 4092, Bind::Always},   {4120, 4509, 4423, Bind::Always},
     {4121, 4507, 9890, Bind::Portable}, {4123, 4510, 4046, Bind::Always},   {4124, 4510, 2403, Bind::Always},
@@ -245,15 +244,101 @@
     {4186, 4507, 9886, Bind::Always},   {4195, 9016, 9888, Bind::HomeChan}, {4197, 9016, 9889, Bind::HomeChan},
 };
 
+// The texts of further lists. The list fields select by position, so texts may be reworded but not
+// reordered.
+const char* const kPowerOnToneTexts[] = {"Выкл.", "Нормальный режим", "Музыкальный"};
+const char* const kAlertOffsetTexts[] = {"-50", "-40", "-30", "-20", "-10", "0",
+                                         "+10", "+20", "+30", "+40", "+50"};
+const char* const kHubScanTexts[] = {"Выкл.", "Приостановка неприоритетного сканирования",
+                                     "Приостановка всего сканирования"};
+const char* const kHotMicTexts[] = {"Панель управления, микрофон", "Микрофонный вход аксессуарного разъема"};
+const char* const kPttAudioTexts[] = {"Выкл.", "Аудио внеш. микрофона", "Лин. аудио передачи",
+                                      "Внеш. микрофон и линейн. передача"};
+
+// List fields whose texts are the same on each radio.
+struct ListDef {
+    Am_Slot_Key key;
+    const char* const* texts;
+    std::size_t count;
+    // The default position, counted from 1.
+    int initial;
+};
+constexpr ListDef kLists[] = {
+    {4109, kKeypadCfgTexts, std::size(kKeypadCfgTexts), 1},
+    {4118, kPowerOnToneTexts, std::size(kPowerOnToneTexts), 2},
+    // The sixth of the eleven texts is "0", so the volume offset starts out neutral.
+    {4120, kAlertOffsetTexts, std::size(kAlertOffsetTexts), 6},
+    {4124, kHubScanTexts, std::size(kHubScanTexts), 1},
+    {4138, kOptnBoardTexts, std::size(kOptnBoardTexts), 1},
+    {4155, kHotMicTexts, std::size(kHotMicTexts), 1},
+    // The same four texts serve two fields: one starts at line audio, the other at the external
+    // microphone.
+    {4165, kPttAudioTexts, std::size(kPttAudioTexts), 3},
+    {4166, kPttAudioTexts, std::size(kPttAudioTexts), 2},
+};
+
+// The four display lines, lists whose third text depends on the model.
+constexpr Am_Slot_Key kDisplayLineKeys[] = {4156, 4157, 4158, 4159};
+
 // The four alias strings (zone and channel of both home channels).
-const Am_Slot_Key kAliasKeys[] = {4145, 4147, 4195, 4197};
+constexpr Am_Slot_Key kAliasKeys[] = {4145, 4147, 4195, 4197};
+
+// The fields that MakeFields builds by a statement of their own. This only declares them for the
+// checks below, so it has to be kept in step with those statements by hand.
+constexpr Am_Slot_Key kSingleKeys[] = {4119, 4136, 4164};
+
+// The slot key of a table row; some tables hold nothing but keys.
+constexpr Am_Slot_Key KeyOf(Am_Slot_Key key) { return key; }
+template <typename Row>
+constexpr Am_Slot_Key KeyOf(const Row& row) { return row.key; }
+
+// The number of rows of a table that carry the key.
+template <typename Row, std::size_t N>
+constexpr std::size_t CountKey(const Row (&table)[N], Am_Slot_Key key)
+{
+    std::size_t count = 0;
+    for (const Row& row : table)
+        if (KeyOf(row) == key)
+            ++count;
+    return count;
+}
+
+// Tells whether each key of a table stands in kDefineOrder exactly once.
+template <typename Row, std::size_t N>
+constexpr bool AllAreParts(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (CountKey(kDefineOrder, KeyOf(row)) != 1)
+            return false;
+    return true;
+}
+
+// Tells whether each part has exactly one row in the field tables taken together.
+constexpr bool EachPartMadeOnce()
+{
+    for (Am_Slot_Key key : kDefineOrder)
+        if (CountKey(kBools, key) + CountKey(kInts, key) + CountKey(kRanges, key) + CountKey(kLists, key) +
+                CountKey(kDisplayLineKeys, key) + CountKey(kAliasKeys, key) + CountKey(kSingleKeys, key) != 1)
+            return false;
+    return true;
+}
+
+static_assert(AllAreParts(kBools), "a key of kBools is not in kDefineOrder exactly once");
+static_assert(AllAreParts(kInts), "a key of kInts is not in kDefineOrder exactly once");
+static_assert(AllAreParts(kRanges), "a key of kRanges is not in kDefineOrder exactly once");
+static_assert(AllAreParts(kLists), "a key of kLists is not in kDefineOrder exactly once");
+static_assert(AllAreParts(kDisplayLineKeys), "a display line is not in kDefineOrder exactly once");
+static_assert(AllAreParts(kAliasKeys), "an alias is not in kDefineOrder exactly once");
+static_assert(AllAreParts(kSingleKeys), "a key of kSingleKeys is not in kDefineOrder exactly once");
+static_assert(AllAreParts(kCtrls), "a control binding names a key that is not in kDefineOrder exactly once");
+static_assert(EachPartMadeOnce(), "a key of kDefineOrder has no field or more than one");
 
 // Keeps the order of the texts, which matters because the list fields select by position.
-Am_Value_List Items(std::initializer_list<const char*> texts)
+Am_Value_List Items(const char* const* texts, std::size_t count)
 {
     Am_Value_List items;
-    for (const char* t : texts)
-        items.Add(Am_Value(t));
+    for (std::size_t i = 0; i < count; ++i)
+        items.Add(Am_Value(texts[i]));
     return items;
 }
 
@@ -317,43 +402,22 @@
         fields[r.key] = MakeStdRangeObj(Number(r.min, r.decimals), Number(r.max, r.decimals),
                                         Number(r.def, r.decimals), Number(r.step, r.decimals), r.decimals, 1);
 
-    fields[4109] = CDbListInfo::Make(Items({kKeypadCfgTexts[0], kKeypadCfgTexts[1], kKeypadCfgTexts[2],
-                                            kKeypadCfgTexts[3], kKeypadCfgTexts[4], kKeypadCfgTexts[5],
-                                            kKeypadCfgTexts[6], kKeypadCfgTexts[7], kKeypadCfgTexts[8]}),
-                                     1);
-    fields[4118] = CDbListInfo::Make(Items({"Выкл.", "Нормальный режим", "Музыкальный"}), 2);
-    // Positions count from 1: the sixth of the eleven texts is "0", so the volume offset starts
-    // out neutral.
-    fields[4120] = CDbListInfo::Make(
-        Items({"-50", "-40", "-30", "-20", "-10", "0", "+10", "+20", "+30", "+40", "+50"}), 6);
-    fields[4124] = CDbListInfo::Make(
-        Items({"Выкл.", "Приостановка неприоритетного сканирования", "Приостановка всего сканирования"}), 1);
+    for (const ListDef& l : kLists)
+        fields[l.key] = CDbListInfo::Make(Items(l.texts, l.count), l.initial);
     // Position 1 means different things by model: carrier on a portable, silent on other radios,
     // where it is the single choice. The transfer table matches this by moving 9352 on portables
     // alone.
     fields[4136] = portable ? MakeListInfoFromStringIds(1, {IDS_MONITOR_CARRIER, IDS_MONITOR_SILENT})
                             : MakeListInfoFromStringIds(1, {IDS_MONITOR_SILENT});
-    fields[4138] = CDbListInfo::Make(Items({kOptnBoardTexts[0], kOptnBoardTexts[1], kOptnBoardTexts[2],
-                                            kOptnBoardTexts[3], kOptnBoardTexts[4], kOptnBoardTexts[5],
-                                            kOptnBoardTexts[6], kOptnBoardTexts[7]}),
-                                     1);
-    fields[4155] = CDbListInfo::Make(
-        Items({"Панель управления, микрофон", "Микрофонный вход аксессуарного разъема"}), 1);
     // The third choice depends on the model, but its position does not, so the stored selection
     // keeps its place.
     const char* third = ModelIsMainErgoLtr() ? "Информация о канале" : "Частота Ekto";
+    const char* const lineTexts[] = {"Пусто", "Имя канала/группы", third, "Псевдоним зоны", "Часы/Статус"};
     // Gives each display line a different default: 4156 gets position 2 (channel or group name),
     // 4157 gets 3, 4158 gets 4 and 4159 gets 5, the last of the five texts. Position 1, the empty
     // line, is no line's default.
-    for (Am_Slot_Key key = 4156; key <= 4159; ++key)
-        fields[key] = CDbListInfo::Make(Items({"Пусто", "Имя канала/группы", third, "Псевдоним зоны", "Часы/Статус"}),
-                                        static_cast<int>(key - 4156) + 2);
-    // One list of four texts serves two fields that differ in their starting position: 3, line
-    // audio, for 4165 and 2, external microphone, for 4166.
-    const auto audio = Items({"Выкл.", "Аудио внеш. микрофона", "Лин. аудио передачи",
-                              "Внеш. микрофон и линейн. передача"});
-    fields[4165] = CDbListInfo::Make(audio, 3);
-    fields[4166] = CDbListInfo::Make(audio, 2);
+    for (Am_Slot_Key key : kDisplayLineKeys)
+        fields[key] = CDbListInfo::Make(Items(lineTexts, std::size(lineTexts)), static_cast<int>(key - 4156) + 2);
 
     // This range mixes an "off" text with numbers from 5 to 635, which a standard range cannot
     // express. The functions passed in therefore map between list index and value and check what
